When an open peer connection is switched or taken from the pool for a download, the file reports success even if the peer is refused or there is no MegaPort. switchDriftwingSource and switchDwpSource always answer true, and reusePooledConnections counts connections that no source took, which are then left open with no owner. In these cases, and when no DWP source can be made, a switch should answer false. Pooled connections that are not taken should be closed and left out of the count. Without a MegaPort, pooled Zuri connections should stay in the pool.

The trouble is in how this file takes over peer connections that are already open. Both _addDriftwingSource and _addVeveduSource are void and return early in two situations: when there is no MegaPort, and when isRefusedPeer says that the peer's data has failed a hash block of this download. Whoever calls them with a connection in hand gets no sign that this has happened.

The two callers that do hand over a connection simply assume success. switchDriftwingSource logs that the source was switched and returns true whichever branch it takes, and its own comment admits that the result says nothing. switchDwpSource goes one step further: _addDWPSource does return a bool, but the result is discarded and true is returned regardless.

That matters because of who owns the connection afterwards. The contract of _addDWPSource is that a given socket stays with the caller when no source is made, and the manager's switch methods promise that true means the socket is now a source, while false leaves it to the caller to close or pool. A wrong true therefore leaves an open connection that nobody owns. The manager probably passes the file's answer straight on, so correcting the answer here should be enough for the switching side.

reusePooledConnections has the same fault in a slightly worse form, because it is itself the caller that took the connection out of the pool. When the peer is refused, the loop still logs "Created Driftwing source", still increments made, and drops its only pointer to the connection. The wrong count also costs the download a usable peer, since a refused connection occupies a place that another pooled one could fill.

Take a count of 3 and a pool with two Zuri connections, the first to a refused peer, and two DWP connections. At present the refused one raises made to 1, the second Zuri connection raises it to 2, and one DWP connection raises it to 3. The method answers 3 with two sources made, one stranded connection and one DWP connection unused in the pool. Under the new loop the refused connection is closed without touching made, so the second Zuri connection gives 1, the two DWP connections give 2 and 3, and the answer matches three real sources.

The obvious repair would be to let the two void methods return bool, but they are declared in the class header and called from the search results code, and I want to keep this inside the one file. What I can do is make the decision available before the call. The two early returns are nearly identical in both methods, so I move them into one file-local function, takesMegaPeer, which logs the reason and answers whether the peer is acceptable. It needs nothing private, since getManager, getUrl and isRefusedPeer are public members.

Both creating methods then ask takesMegaPeer instead of carrying their own checks, and the two hand-over callers ask it first. A peer that passes is tested twice, which is a cheap lookup and logs nothing the second time. A peer that fails is logged once, with the same text and severity as now, because the caller stops before it reaches the creating method. I considered repeating the conditions in the callers instead, but then the answer and the actual refusal could drift apart.

The rule for refused peers differs between the kinds and has to stay as it is. Vevedu tests the peer only when receiving, while Driftwing tests it in every case because its method is not told the direction. I express this with a delivers argument: Driftwing passes true, Vevedu passes its receiving flag. In switchDriftwingSource the Vevedu source is a sender, so it passes false there and a refused peer can still be served over Vevedu.

Detecting the outcome afterwards, by looking at whether the source lists have grown, is tempting but wrong. _firstUpdate may close a source immediately, and such a source has already taken the connection over. Treating that as a failure would make the caller close a connection that is already gone. For the same reason a source that dies on its first update continues to count as made, and the DWP bool follows the same rule.

One case keeps today's answer. If the object factory returns null for an acceptable Zuri peer, the void methods still return quietly and the hand-over still counts as done. I cannot tell that apart from a source closed at once without changing the declarations, and guessing wrong in that direction is the more harmful mistake. For DWP the returned bool settles the question exactly.

For a pooled connection that is not taken I choose to close it. Putting it back would let the next lookup of the same loop return it again, so the loop might never end. A Zuri connection goes through closeMegaSocket and a TCP socket through closeTcpSocket, which is the manager's way to give up a socket during a pass. closeTcpSocket expects the event entry to be gone, and the pool lookup probably removes it, since a new source has to register the socket itself; that is worth checking.

The loops end differently on purpose. A refused Zuri peer says nothing about the next one, so that loop continues and ends when the pool has no more connections or the count is reached. A failed _addDWPSource with a socket and switching set does not depend on the peer, so another attempt would most likely fail as well; I stop there instead of emptying the pool one socket at a time. A missing MegaPort is likewise not about a peer, so I test it in the loop condition, before lookupMega. The Zuri connections then remain pooled, and the DWP loop can still fill the count.

As a second example, consider switchDriftwingSource with Vevedu off and a connection whose address is refused for this file. Today the log first says that the peer is not taken and then that the source was switched, and the result is true. Afterwards there is the refusal, a line saying that the connection is not switched, and false. With an acceptable peer the calls, the token clamp, the texts and the true result are as they are now.

Tests should pin down both sides of each answer. For switching, a refused address with Driftwing should give false and leave the source count unchanged, the same address with Vevedu enabled should give true, and switchDwpSource should give false when the factory makes nothing. For the pool, a refused Zuri connection ahead of a good one should yield a result of 1 for a count of 1, with the refused connection closed. A source that closes on its first update should still be counted, because that is the case a later simplification would most easily break.

@@ -53,6 +53,27 @@
     // With 100 data and 30 repair blocks of 1024 bytes this is 133120, which fits. The saturating
     // product keeps huge settings from wrapping round into an acceptable size.
     return DWSaturatingMultiply(dataBlocks + repairBlocks, blockSize) <= INT32_MAX;
+}
+
+// Whether a Zuri peer may become a source of the file; a refusal is logged. The methods that make
+// Driftwing and Vevedu sources have no result, so whoever hands them an open connection asks here
+// first and keeps the connection when the answer is false. The delivers flag tells whether the
+// peer may deliver data: only such a peer can be refused for bad data.
+bool takesMegaPeer(const CLIDownloadManager::File& file, const std::string& address, bool vevedu,
+                   bool delivers) {
+    const CLIDownloadManager* manager = file.getManager();
+    if (!manager || !manager->getMegaPort()) {
+        DW_LOG_WARN(S_CH, std::string("Not creating ") + (vevedu ? "Vevedu" : "Driftwing") +
+                              " source '" + address + "' for '" + file.getUrl() +
+                              "' because no MegaPort.");
+        return false;
+    }
+    if (!delivers || !file.isRefusedPeer(address)) return true;
+    DW_LOG_INFO(S_CH, std::string("Not taking ") +
+                          (vevedu ? "Vevedu seeder '" : "Driftwing peer '") + address +
+                          "' for '" + file.getUrl() + "': its " + (vevedu ? "symbols" : "bytes") +
+                          " failed a hash block of this download.");
+    return false;
 }
 
 }  // namespace
@@ -308,23 +329,15 @@
 }
 
 // The token must lie between 0 and 65535; the callers here clamp it first. Unlike the DWP variant
-// there is no result, so a caller does not learn whether a source was made.
+// there is no result: a caller with an open connection asks takesMegaPeer first, because a
+// connection that is not taken stays with the caller.
 void CLIDownloadManager::File::_addDriftwingSource(CLIMegaSocket* connection,
                                                    const std::string& address, int token,
                                                    bool reuse, double initialSpeed) {
     DW_ASSERT(S_CH, token >= 0 && token <= 65535);
-    if (!_manager || !_manager->getMegaPort()) {
-        DW_LOG_WARN(S_CH, "Not creating Driftwing source '" + address + "' for '" + _url +
-                              "' because no MegaPort.");
-        return;
-    }
-    // Applies to reused and switched connections as well, since this method is not told the
-    // direction.
-    if (isRefusedPeer(address)) {
-        DW_LOG_INFO(S_CH, "Not taking Driftwing peer '" + address + "' for '" + _url +
-                              "': its bytes failed a hash block of this download.");
-        return;
-    }
+    // Every Driftwing peer counts as one that delivers, reused and switched connections included,
+    // since this method is not told the direction.
+    if (!takesMegaPeer(*this, address, false, true)) return;
     DW_LOG_INFO(S_CH, "Creating Driftwing source '" + address + "' for '" + _url + "'." +
                           (connection ? " Reusing Zuri socket." : ""));
     std::unique_ptr<DriftwingSource> made = _manager->getFactory().createDriftwingSource(
@@ -341,18 +354,8 @@
 void CLIDownloadManager::File::_addVeveduSource(int token, const std::string& address,
                                                 bool receiving, CLIMegaSocket* pooled) {
     DW_ASSERT(S_CH, token >= 0 && token <= 65535);
-    if (!_manager || !_manager->getMegaPort()) {
-        DW_LOG_WARN(S_CH, "Not creating Vevedu source '" + address + "' for '" + _url +
-                              "' because no MegaPort.");
-        return;
-    }
-    // Only a peer that delivers data can be refused for bad data; one that is being served is
-    // accepted.
-    if (receiving && isRefusedPeer(address)) {
-        DW_LOG_INFO(S_CH, "Not taking Vevedu seeder '" + address + "' for '" + _url +
-                              "': its symbols failed a hash block of this download.");
-        return;
-    }
+    // A peer that is being served is accepted even if its data was refused.
+    if (!takesMegaPeer(*this, address, true, receiving)) return;
     // The first Vevedu source picks the direction; later ones share its coder.
     if (!_fec.encoder && !_fec.decoder) _createFecCoder(receiving);
     // Reached also when _createFecCoder declined. Both coders are then still null, so the next
@@ -429,19 +432,27 @@
 }
 
 // Fills the wanted count from pooled Mega connections first and from DWP connections for the rest:
-// with a count of 5, two of the first kind and two of the second give 4. The result counts
-// connections taken from the pools, which need not equal the sources still open.
+// with a count of 5, two of the first kind and two of the second give 4. A connection that is not
+// taken is closed and not counted. The result need not equal the sources still open, since a
+// source may already have been closed by its first update.
 int CLIDownloadManager::File::reusePooledConnections(const std::string& masterVersion, int count) {
     if (masterVersion.empty() || count <= 0 || !_manager) return 0;
     CLIPersistentConnectionPool* pool = _manager->getConnectionPool();
     if (!pool) return 0;
     const bool vevedu = _config && _config->test(CLIConfig::EnableVevedu);
     int made = 0;
-    while (made < count) {
+    // Without a MegaPort no Zuri connection could be used, so they are left in the pool.
+    while (made < count && _manager->getMegaPort()) {
         int32_t speed = 0;
         CLIMegaSocket* connection = pool->lookupMega(masterVersion, speed);
         if (!connection) break;
         const std::string address = connection->getRemoteAddress();
+        if (!takesMegaPeer(*this, address, vevedu, true)) {
+            // The lookup took it out of the pool and no source will own it. The next pooled
+            // connection may lead to another peer, so the search goes on.
+            _manager->closeMegaSocket(connection);
+            continue;
+        }
         // Brings the token into the range that both methods below assert.
         const int token = std::clamp(connection->getToken(), 0, 65535);
         // A pooled connection is used for downloading, so the Vevedu source is made as a receiver.
@@ -464,7 +475,13 @@
         if (!dwp.second) break;
         // Not an upload, but marked as switching because the socket is already open: its old
         // counts are cleared and the refused-peer test is skipped.
-        _addDWPSource(dwp.second, speed, dwp.first, false, true);
+        if (!_addDWPSource(dwp.second, speed, dwp.first, false, true)) {
+            // The socket is still ours. The failure does not depend on the peer, so the other
+            // pooled sockets are not tried and stay in the pool.
+            _manager->closeTcpSocket("No DWP source was made for the pooled connection",
+                                     dwp.second);
+            break;
+        }
         DW_LOG_INFO(S_CH, "Created DWP source from a reused DWP connection to '" + dwp.first +
                               "' for master version '" + masterVersion + "' with speed '" +
                               DWFormatByteSize(speed) + "'");
@@ -474,13 +491,21 @@
 }
 
 // Takes over an open connection in order to serve the peer: a Vevedu source is made as a sender,
-// and Driftwing starts with speed 0 and no reuse mark. The result is true in every case and does
-// not tell whether a source was made.
+// and Driftwing starts with speed 0 and no reuse mark. False means that the peer is not taken; the
+// connection then stays with the caller.
 bool CLIDownloadManager::File::switchDriftwingSource(CLIMegaSocket* connection) {
     DW_ASSERT(S_CH, connection);
     const std::string address = connection->getRemoteAddress();
+    const bool vevedu = _config && _config->test(CLIConfig::EnableVevedu);
+    // The Vevedu source only sends, so its peer delivers nothing. A Driftwing peer always counts
+    // as one that delivers.
+    if (!takesMegaPeer(*this, address, vevedu, !vevedu)) {
+        DW_LOG_INFO(S_CH, "Not switching the Zuri connection to '" + address + "' to '" + _url +
+                              "'.");
+        return false;
+    }
     const int token = std::clamp(connection->getToken(), 0, 65535);
-    if (_config && _config->test(CLIConfig::EnableVevedu)) {
+    if (vevedu) {
         _addVeveduSource(token, address, false, connection);
         DW_LOG_INFO(S_CH, "Switched Vevedu' source with Zuri connection to '" + address + "'.");
     } else {
@@ -491,10 +516,15 @@
 }
 
 // The socket must not be null, as _addDWPSource asserts when switching. The source is made for
-// upload with no initial speed.
+// upload with no initial speed. False means that no source was made; the socket then stays with
+// the caller.
 bool CLIDownloadManager::File::switchDwpSource(DWNetTcpSocket* socket,
                                                const std::string& peerText) {
-    _addDWPSource(socket, 0, peerText, true, true);
+    if (!_addDWPSource(socket, 0, peerText, true, true)) {
+        DW_LOG_INFO(S_CH, "Not switching the TCP connection to '" + peerText + "' to '" + _url +
+                              "': no DWP source was made.");
+        return false;
+    }
     DW_LOG_INFO(S_CH, "Switched DWP source with TCP connection to '" + peerText + "'.");
     return true;
 }
